When a folder cannot be read, the status line explains only a few causes, such as a missing folder or missing permission. A failing or absent drive, a lost network connection, a drive that does not answer, a folder gone from its server, too many open files and lack of memory all end in "no se puede leer". Please give each of these its own short Spanish reason and keep the present wordings. A failure for which the system gives no error must not be explained by an error left over from an earlier call, and its exception text should say "unknown error".

WhyNotReadable turns a std::error_code into a few Spanish words. Today it knows six outcomes through a chain of comparisons: the path does not exist, permission is missing, part of the path is not a folder, the path is too long, links form a circle, and finally "no se puede leer" for everything else. The last one is not really a reason, because it only repeats that the reading failed.

The causes that fall into it are ordinary ones, and they call for different reactions. With EIO the user should worry about the drive, with ENOTCONN or EHOSTUNREACH the connection needs attention, and with EMFILE it may be enough to close something. The error code already tells these cases apart, and the distinction is lost only when the words are chosen.

As an example, take std::errc::io_error. Under the present lines none of the five conditions matches, so the result is "no se puede leer". With the new wording it is "hay errores de lectura en la unidad". For std::errc::no_such_file_or_directory the answer is "no existe" both before and after, and the other existing phrases also stay character for character.

I could extend the chain with further if blocks, but several causes share one phrase, especially the network ones, and the chain would become long and repetitive. A constant array that pairs a std::errc with its words is easier to read and to extend. WhyNotReadable then walks the array and returns the words of the first match. The conditions are distinct errors, so the order of the rows does not decide anything between the old reasons and the new ones.

The comparison itself should stay what it is now, error == some std::errc, and not become a comparison of raw numbers. It goes through the error condition, so a code in the system category is recognised wherever the standard library maps it. That matters because StartPath.cpp also passes errors to WhyNotReadable, and those probably do not all come from errno in the generic category. It will show the more precise words too, which is what I want there.

One useful cause has no std::errc: ESTALE, which a network file system reports when a folder was deleted or replaced on the server while this machine still held a handle to it. For that one I need the number, accepted only in the generic or the system category, since the same value in another category could mean anything. On Windows the check simply answers false, because there a system error with that number would be something unrelated.

More precise words also make a wrong error code more harmful, so I have to look at where the code comes from. ListEntries calls LastError, which copies errno whatever it holds. Successful calls do not generally clear errno, and walk::Directory and walk::Listing promise only a closed handle, a false or a Failed, not that errno is set. If one of them fails without setting it, the user reads the reason of some earlier, unrelated failure.

Suppose errno still holds ENOENT from an earlier lookup, and listing.Start returns false without touching errno. The present lines produce "no existe" for a folder that has just been opened successfully. If errno is cleared before the call, the code is 0 instead, no condition matches it, and the status line says "no se puede leer". That is vague, but it is true.

Clearing once at the top of ListEntries is not enough. Directory::Open handles a path too long for one lookup by opening it component by component, so a successful open may well leave ENAMETOOLONG behind from its first attempt. A later failure of Start without an error of its own would then be reported as "la ruta es demasiado larga". For this reason I separate the check of the handle from the start of the listing, and clear errno again between the two.

The loop has the opposite problem as well. After ReadBatch, the entries of the batch are added to the contents, which allocates byte arrays and strings, and only afterwards does the Failed branch read errno. Anything in that work that sets errno would replace the cause of the failed read. I take the code directly after ReadBatch and keep it in a local until the progress is examined. Entries are still added before the Failed check, as now.

Clearing before each ReadBatch assumes that a batch that returns Failed sets errno during that same call, and does not remember an error from a previous one. This is probably how the listing works, but it still has to be checked in its implementation. Should it not hold, the outcome is only the general phrase, never a false reason. A code of 0 alone must also never be taken as a failure, so the decision keeps resting on the handle, on Start and on Progress.

A code of 0 has one more consequence. UnreadableDirectory builds its what() text from error.message(), and for 0 the standard library answers something like "Success", which would read as a contradiction after "cannot read directory". In that case the text should end in "unknown error". For any non-zero code the exception text stays as it is, and the code itself is still stored unchanged for Why().

The signatures of WhyNotReadable and UnreadableDirectory do not change, so the two list boxes keep emitting failure.Why() as they do. The words are phrased like the present ones, short and without a capital or a full stop, so that they fit the same place on the status line. I say "unidad" and not "unidad de red" for lost connections, because a file system served by a user-space process can report ENOTCONN too.

Tests should pin the phrase for at least one condition of each new group, and for every existing phrase, so that moving them into an array cannot alter them. ESTALE deserves a case in both accepted categories on POSIX. An error without its own words, such as std::errc::invalid_argument, must still give "no se puede leer". An UnreadableDirectory made from a default std::error_code should give that same phrase from Why() and a what() that ends in "unknown error". The leftover errno is harder to provoke from outside, because it needs a listing that fails silently.

@@ -24,6 +24,51 @@
     throw UnreadableDirectory(directory, error);
 }
 
+// The words for one error of the file system; they follow the path on the status line.
+struct Reason {
+    std::errc condition;
+    const char* words;
+};
+
+constexpr Reason Reasons[] = {
+    // The path itself.
+    {std::errc::no_such_file_or_directory, "no existe"},
+    {std::errc::permission_denied, "no hay permiso para leerla"},
+    {std::errc::operation_not_permitted, "no hay permiso para leerla"},
+    {std::errc::not_a_directory, "una parte de la ruta no es una carpeta"},
+    {std::errc::filename_too_long, "la ruta es demasiado larga"},
+    {std::errc::too_many_symbolic_link_levels, "hay enlaces en círculo"},
+    // The drive it lies on.
+    {std::errc::io_error, "hay errores de lectura en la unidad"},
+    {std::errc::no_such_device, "la unidad no está disponible"},
+    {std::errc::no_such_device_or_address, "la unidad no está disponible"},
+    // The way to a drive on the network, or to the process that serves a file system.
+    {std::errc::timed_out, "la unidad no responde"},
+    {std::errc::host_unreachable, "no hay conexión con la unidad"},
+    {std::errc::network_unreachable, "no hay conexión con la unidad"},
+    {std::errc::network_down, "no hay conexión con la unidad"},
+    {std::errc::connection_refused, "no hay conexión con la unidad"},
+    {std::errc::connection_reset, "no hay conexión con la unidad"},
+    {std::errc::connection_aborted, "no hay conexión con la unidad"},
+    {std::errc::not_connected, "no hay conexión con la unidad"},
+    // This machine.
+    {std::errc::too_many_files_open, "hay demasiados archivos abiertos"},
+    {std::errc::too_many_files_open_in_system, "hay demasiados archivos abiertos"},
+    {std::errc::not_enough_memory, "falta memoria"},
+};
+
+// Whether a network file system reports that the folder was deleted or replaced on the
+// server while a handle on it was held. std::errc has no name for this error, so it is
+// told by its number.
+bool IsStaleHandle([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+    return false;
+#else
+    return error.value() == ESTALE && (error.category() == std::generic_category() ||
+                                       error.category() == std::system_category());
+#endif
+}
+
 enum class Kind { File, Directory, Other };
 
 void Add(DirectoryContents& contents, Kind kind, QByteArray name) {
@@ -35,6 +80,13 @@
         .push_back({std::move(name), std::move(shown)});
 }
 
+// Clears what earlier calls left in errno, so that LastError tells only of the calls made
+// since.
+void ForgetLastError() {
+    errno = 0;
+}
+
+// The error in errno; 0 when the calls since ForgetLastError set none, even if one failed.
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
@@ -56,15 +108,24 @@
 // Through a directory handle, the walk's own listing: a path too long for one lookup is
 // opened a component at a time, and the entries' kinds are told as a walk tells them.
 void ListEntries(const QByteArray& directory, DirectoryContents& contents) {
+    ForgetLastError();
     const walk::Directory handle = walk::Directory::Open(directory.toStdString());
+    if (!handle.IsOpen()) {
+        ThrowUnreadable(directory, LastError());
+    }
     walk::Listing listing;
-    if (!handle.IsOpen() || !listing.Start(handle)) {
+    // An open that succeeded may still have set errno, on a long path for instance.
+    ForgetLastError();
+    if (!listing.Start(handle)) {
         ThrowUnreadable(directory, LastError());
     }
     std::vector<walk::Entry> batch;
     for (;;) {
         batch.clear();
+        ForgetLastError();
         const walk::Listing::Progress progress = listing.ReadBatch(batch);
+        // Taken at once: adding the entries may set errno.
+        const std::error_code error = LastError();
         for (const walk::Entry& entry : batch) {
             Add(contents, KindOf(entry.kind),
                 QByteArray(entry.name.data(), qsizetype(entry.name.size())));
@@ -73,7 +134,7 @@
             return;
         }
         if (progress == walk::Listing::Progress::Failed) {
-            ThrowUnreadable(directory, LastError());
+            ThrowUnreadable(directory, error);
         }
     }
 }
@@ -117,27 +178,22 @@
 }  // namespace
 
 std::string WhyNotReadable(const std::error_code& error) {
-    if (error == std::errc::no_such_file_or_directory) {
-        return "no existe";
-    }
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-        return "no hay permiso para leerla";
-    }
-    if (error == std::errc::not_a_directory) {
-        return "una parte de la ruta no es una carpeta";
-    }
-    if (error == std::errc::filename_too_long) {
-        return "la ruta es demasiado larga";
-    }
-    if (error == std::errc::too_many_symbolic_link_levels) {
-        return "hay enlaces en círculo";
-    }
+    for (const Reason& reason : Reasons) {
+        if (error == reason.condition) {
+            return reason.words;
+        }
+    }
+    if (IsStaleHandle(error)) {
+        return "ha desaparecido del servidor";
+    }
+    // Any other error, and the code 0 of a failure that set none.
     return "no se puede leer";
 }
 
 UnreadableDirectory::UnreadableDirectory(const QByteArray& directory, const std::error_code& error)
     : std::runtime_error("cannot read directory " + directory.toStdString() + ": " +
-                         error.message()),
+                         // The message of the code 0 would speak of success.
+                         (error ? error.message() : std::string("unknown error"))),
       directory_(directory),
       error_(error) {}
 
